Assembling the XML text of the 1,000-feature description does avoidable work. Text that is the same in every group of features is rebuilt for each group, and all the nodes are copied again once they have been collected. This setup should cost less string building and copying. The resulting document must stay byte for byte the same, so that the benchmarks still measure the same input.

The setup wastes work in two spots. In `features`, `prose` and `entries` are local strings, so they are constructed on every call, although neither depends on `i`. `thousandFeatures` calls `features` 200 times, so `prose` is allocated and copied 200 times. The loop over `entry` formats the same four `EnumEntry` elements 200 times, which makes 800 elements where four would do. `thousandFeatures` itself collects everything in `nodes`, which grows from empty, and then evaluates `head + nodes + ...`. That expression copies the complete node text into a second string, and appending the Root category probably makes that string reallocate and copy once more.

I make the two invariant strings function-local statics, so each is built on the first call and only read afterwards. `entries` needs a loop, so an immediately invoked lambda initialises it and it can still be const. I prefer this to moving them to namespace scope, because they only matter inside `features` and are easier to follow next to the nodes that use them. Rewriting the long return expression to append straight into the caller's string would also save the temporary for each group. However, it would touch every node in that expression for a smaller gain, so I leave it alone.

In `thousandFeatures` I use one string, `document`, from start to finish: reserve, append `head`, append each group, then append the Root category and the closing tag. Root has to stay last, because `names` is complete only after the loop. The reservation is 2,560 bytes for each of the 200 groups, 512,000 bytes in total, plus the size of `head`. By my count of the literals, a group takes at most about 2,200 bytes including its feature names, so this leaves some margin. If the nodes grow longer later and the estimate falls short, the string simply reallocates and the content is still correct.

The output must not change, because the timings depend on the input. For `entry` equal to 2, the present loop yields `<EnumEntry Name="E2"><Value>2</Value></EnumEntry>`, and the lambda yields the same characters in the same position between entries 1 and 3. For `i` equal to 7, `names` still receives `<pFeature>Int7</pFeature>` first and `<pFeature>Rate7</pFeature>` last. Building the static strings before that loop has no effect on it, since neither of them reads `names`. The document order also stays the same: `head`, groups 0 to 199, Root, then `</RegisterDescription>`.

The text is probably prepared before the timed part of each benchmark. In that case the reported ratios should not move, and the gain is shorter setup, repeated whenever the benchmark library enters the function again to settle its iteration count. A useful check is to compare the string returned before and after the change for equality; an unchanged node count in the map is a weaker check of the same thing.

@@ -76,16 +76,21 @@
     // Appends the five feature names to `names` for the Root category and returns the XML of those
     // features and the nodes behind them.
     const std::string n = std::to_string(i);
-    const std::string prose =
+    // Neither `prose` nor `entries` depends on the group, so both are built only once.
+    static const std::string prose =
         "<ToolTip>A setting of the camera.</ToolTip><Description>A setting of the camera that is "
         "described at some length, as descriptions are.</Description>";
+    // Four entries E0 to E3 with values 0 to 3, the same text in every Enumeration.
+    static const std::string entries = [] {
+        std::string text;
+        for (int entry = 0; entry < 4; ++entry) {
+            const std::string value = std::to_string(entry);
+            text += "<EnumEntry Name=\"E" + value + "\"><Value>" + value + "</Value></EnumEntry>";
+        }
+        return text;
+    }();
     for (const char* prefix : {"Int", "Enum", "Gain", "Flag", "Rate"})
         names += "<pFeature>" + (prefix + n) + "</pFeature>";
-    std::string entries;
-    // Four entries E0 to E3 with values 0 to 3, the same text in every Enumeration.
-    for (int entry = 0; entry < 4; ++entry)
-        entries += "<EnumEntry Name=\"E" + std::to_string(entry) + "\"><Value>" + std::to_string(entry) +
-                   "</Value></EnumEntry>";
     // Each group has its own 64-byte block with registers at offsets 0, 4, 8 and 12, e.g. group 3
     // uses 192, 196, 200 and 204, so no two groups overlap.
     const int address = 64 * i;
@@ -117,13 +122,20 @@
 
 std::string thousandFeatures()
 {
+    // 200 groups of five features give the 1,000 features of the benchmark's name.
+    constexpr int groups = 200;
     std::string names;
-    std::string nodes;
-    // 200 groups of five features give the 1,000 features of the benchmark's name.
-    for (int i = 0; i < 200; ++i)
-        nodes += features(i, names);
-    // The Root category lists every feature name gathered in `names` and closes the document.
-    return head + nodes + node("Category", "Root", names) + "</RegisterDescription>";
+    // The whole text grows in this one string. A group takes at most about 2,200 bytes, its feature
+    // names included, so the reserved room should spare it from moving.
+    std::string document;
+    document.reserve(head.size() + groups * std::size_t{2560});
+    document += head;
+    for (int i = 0; i < groups; ++i)
+        document += features(i, names);
+    // The Root category lists every feature name gathered in `names`, so it comes last.
+    document += node("Category", "Root", names);
+    document += "</RegisterDescription>";
+    return document;
 }
 
 // The device behind both readers: every byte is 7.
